Pieces that belong together can come from different folders. resolve_tool_paths looks up ffmpeg and ffprobe separately, so a stray ffmpeg in an earlier folder is paired with ffprobe from another build, even when a later folder holds both. In the same way, find_rife_tool can return a tool that has no model beside it, while _rife_present reports success because of a different folder. A folder holding the whole set should win in both lookups. When no folder is complete, they should give the same results as today, and _ff and _rife_present should keep their current answers.

The lookups here answer the question "where is this file" one file at a time, but two of the things they look for are really sets. ffmpeg and ffprobe are normally built and shipped together, and the interpolation tool needs the RIFE_MODEL folder. The present code recognises the second set in _rife_present and ignores it in find_rife_tool. It does not recognise the first set at all.

For the media tools, resolve_tool_paths is simply two calls to _ff. Each call walks the roots and the four places inside each root, and it stops at the first regular file with the requested name. Nothing connects the two walks, so they can stop in different folders. The result is a ToolPaths whose members may belong to two different builds.

Take roots /opt/a and /opt/b, where /opt/a/ffmpeg/bin holds only ffmpeg and /opt/b/ffmpeg/bin holds both programs. Today the first call returns /opt/a/ffmpeg/bin/ffmpeg and the second returns /opt/b/ffmpeg/bin/ffprobe. Both paths are real files, so a check that each file exists has nothing to object to. If the two versions disagree about a codec or an option, the failure only shows up later, when one of them runs.

The interpolation tool has a sharper form of the same problem, because two functions contradict each other. _rife_present wants the tool and its model in the same folder and keeps walking until it finds such a folder. find_rife_tool accepts the first folder with the tool and never looks at the model. The source selection code reports _rife_present as "installed", while the conversion job takes its tool from find_rife_tool, so the page can promise something that the job then does not use.

An example with a single root /opt/x shows this. Suppose /opt/x/rife contains rife-ncnn-vulkan without a model, and /opt/x contains both rife-ncnn-vulkan and the rife-v4.6 folder. The order is /opt/x/rife first, then /opt/x. Today _rife_present returns true because of /opt/x, but find_rife_tool returns /opt/x/rife/rife-ncnn-vulkan, which is the copy without a model. With the new rule it returns /opt/x/rife-ncnn-vulkan, the copy that made _rife_present true.

The rule I want is the same for both sets: the first folder that holds everything wins, and only when there is no such folder does each lookup fall back to what it does now. That calls for two passes over one list of folders. I therefore put the walk into a small template, first_folder, which takes the folders and a predicate, and I express each lookup as a predicate. The alternative is to write the nested loops again for the pair, and then the list of places would exist twice and could drift apart.

For that reason the places move out of _ff into media_tool_folders, which expands the roots into a flat list. The order is unchanged: for each root, ffmpeg\bin, ffmpeg/bin, ffmpeg and then the root itself. The empty place still yields the root without appending anything, so the resulting paths read as they do today. The single-tool search becomes media_tool_path, which takes the roots as a parameter, and _ff only passes _roots() to it.

I considered making _ff itself prefer complete folders, and decided against it. _ff takes an arbitrary tool name and promises the path of that one tool, so it has no basis for deciding which second file should count. The existing lookup tests also call it directly for ffmpeg and for ffprobe. The pairing belongs in resolve_tool_paths, which is the function that hands out both tools as one value.

Another option is to keep ffmpeg where it is found first and then look for ffprobe beside it. That handles a stray ffprobe, but in the /opt/a and /opt/b example it leads nowhere, because the folder of the first ffmpeg has no ffprobe. It would also make the answer depend on which of the two tools is treated as the leader. Asking for a folder with both is symmetric and easier to explain.

Incomplete installations must keep working. If /opt/b lacks ffprobe as well, no folder is complete, and the individual lookups give /opt/a/ffmpeg/bin/ffmpeg and the fallback /opt/a/ffmpeg/bin/ffprobe, exactly as now. If the two programs sit in separate folders and never together, each is still found where it is. The fallback still reads roots.front(), so the need for at least one root remains, and its comment moves along with it.

The same holds for a tool without any model. find_rife_tool returns the first copy when no folder is complete, rather than nullopt. The function is declared as finding the tool alone, and the host operations code only asks whether it has a value, so returning nullopt there would change whether the tool counts as available. In that one situation _rife_present is false while find_rife_tool has a value, which is also the case today.

There is a visible consequence for callers: a complete folder late in the order now beats a lone file early in it. Someone who puts only a newer ffmpeg into the first root, with a full pair in a later one, now gets the older pair. I think that is the right choice for a matched set, but it changes what "an earlier folder wins" means. The comment in ai_tool_folders that says so needs to be qualified, and the description at the top of the file should state the rule. The motion quality benchmark, which uses only the ffmpeg member, follows the same choice.

resolve_tool_paths also benefits from reading the roots once. It copies them at the start and uses that copy both for the pair search and for the individual fallback, whereas two calls to _ff read them twice. In find_rife_tool the folder list is likewise built once and walked at most twice. The cost is a few more file status checks when no complete folder exists, which is negligible for a lookup of this kind.

The tests should pin down the preference and the fallback separately. With a ResourceRootsOverride of two roots, one case gives the first root a lone ffmpeg and the second root both programs, and expects both paths in the second root. A second case swaps the stray file for ffprobe, a third leaves no folder complete and expects the present split result, and a fourth checks that _ff still returns the stray file. For the interpolation tool, one case puts a copy without a model ahead of a complete one and expects the complete one, and another has only the copy without a model and expects its path while _rife_present is false.

@@ -1,8 +1,11 @@
 /*
  * Turns the program's own location into a list of resource roots and searches them in order for
  * the media tools, the page and the interpolation tool. Every lookup goes through _roots(), so an
- * override set by a test redirects them all at once. Lookups for the media tools and the page
- * return a path even when nothing is found, which lets missing_tools_note name what is absent.
+ * override set by a test redirects them all at once. Pieces that are used together, ffmpeg with
+ * ffprobe and the interpolation tool with its model, are taken from the first folder that holds
+ * the whole set; only when no folder does is each looked up by itself. Lookups for the media tools
+ * and the page return a path even when nothing is found, which lets missing_tools_note name what
+ * is absent.
  */
 #include "engine/tools.h"
 
@@ -39,12 +42,53 @@
     return fs::is_directory(p, ec);
 }
 
+// The first folder, in the order given, that accept approves; nullopt when it approves none.
+template <typename Accept>
+std::optional<fs::path> first_folder(const std::vector<fs::path>& folders, Accept accept) {
+    for (const auto& folder : folders) {
+        if (accept(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The first folder with the interpolation tool and its model side by side; a tool in one folder
+// and its model in another do not count.
+std::optional<fs::path> complete_ai_tool_folder(const std::vector<fs::path>& folders) {
+    return first_folder(folders, [](const fs::path& folder) {
+        return is_file(folder / RIFE_NAME) && is_dir(folder / RIFE_MODEL);
+    });
+}
+
+// The folders that may hold a media tool, root by root, in search order.
+std::vector<fs::path> media_tool_folders(const std::vector<fs::path>& roots) {
+    // "ffmpeg\bin" is the Windows layout; elsewhere it is a folder of that literal name.
+    static const char* const places[] = {"ffmpeg\\bin", "ffmpeg/bin", "ffmpeg", ""};
+    std::vector<fs::path> out;
+    for (const auto& root : roots) {
+        for (const char* place : places) out.push_back(*place ? root / place : root);
+    }
+    return out;
+}
+
+// One media tool looked up by itself, whatever else its folder holds.
+std::string media_tool_path(const std::vector<fs::path>& roots, const std::string& tool_name) {
+    // With root /opt/x, the tool ffmpeg is tried last as /opt/x/ffmpeg; a folder of that name is
+    // passed over, since only a regular file counts.
+    const auto folder = first_folder(media_tool_folders(roots), [&tool_name](const fs::path& candidate) {
+        return is_file(candidate / tool_name);
+    });
+    if (folder) return utf8_from_path(*folder / tool_name);
+    // Needs at least one root, which resource_roots_for always gives.
+    return utf8_from_path(roots.front() / "ffmpeg" / "bin" / tool_name);
+}
+
 }  // namespace
 
 std::vector<fs::path> ai_tool_folders() {
     std::vector<fs::path> out;
     for (const auto& root : _roots()) {
-        // For a root /opt/x the order is /opt/x/rife, then /opt/x; an earlier folder wins.
+        // For a root /opt/x the order is /opt/x/rife, then /opt/x. An earlier folder wins, except
+        // that one with both the tool and its model goes before any with the tool alone.
         out.push_back(root / "rife");
         out.push_back(root);
     }
@@ -92,19 +136,8 @@
 }
 
 std::string _ff(const std::string& tool_name) {
-    // "ffmpeg\bin" is the Windows layout; elsewhere it is a folder of that literal name.
-    static const char* const places[] = {"ffmpeg\\bin", "ffmpeg/bin", "ffmpeg", ""};
-    const auto roots = _roots();
-    for (const auto& root : roots) {
-        for (const char* place : places) {
-            // With root /opt/x, the tool ffmpeg is tried last as /opt/x/ffmpeg; a folder of that
-            // name is passed over, since only a regular file counts.
-            fs::path candidate = *place ? root / place / tool_name : root / tool_name;
-            if (is_file(candidate)) return utf8_from_path(candidate);
-        }
-    }
-    // Needs at least one root, which resource_roots_for always gives.
-    return utf8_from_path(roots.front() / "ffmpeg" / "bin" / tool_name);
+    // Knows of this one tool only; resolve_tool_paths is what keeps the two media tools together.
+    return media_tool_path(_roots(), tool_name);
 }
 
 std::string _ui_path() {
@@ -119,21 +152,31 @@
 }
 
 bool _rife_present() {
-    for (const auto& folder : ai_tool_folders()) {
-        // Both must be in the same folder; a tool in one and its model in another do not count.
-        if (is_file(folder / RIFE_NAME) && is_dir(folder / RIFE_MODEL)) return true;
-    }
-    return false;
+    return complete_ai_tool_folder(ai_tool_folders()).has_value();
 }
 
 std::optional<std::string> find_rife_tool() {
-    for (const auto& folder : ai_tool_folders()) {
-        if (is_file(folder / RIFE_NAME)) return utf8_from_path(folder / RIFE_NAME);
+    const auto folders = ai_tool_folders();
+    // The folder that makes _rife_present true goes first, so that a copy without its model does
+    // not hide a usable one further down the order.
+    auto folder = complete_ai_tool_folder(folders);
+    if (!folder) {
+        folder = first_folder(folders, [](const fs::path& candidate) { return is_file(candidate / RIFE_NAME); });
     }
+    if (folder) return utf8_from_path(*folder / RIFE_NAME);
     return std::nullopt;
 }
 
-ToolPaths resolve_tool_paths() { return {_ff(FFMPEG_NAME), _ff(FFPROBE_NAME)}; }
+ToolPaths resolve_tool_paths() {
+    const auto roots = _roots();
+    // A folder with both tools goes before an earlier one with a single tool, so that the two come
+    // from the same build wherever possible.
+    const auto folder = first_folder(media_tool_folders(roots), [](const fs::path& candidate) {
+        return is_file(candidate / FFMPEG_NAME) && is_file(candidate / FFPROBE_NAME);
+    });
+    if (folder) return {utf8_from_path(*folder / FFMPEG_NAME), utf8_from_path(*folder / FFPROBE_NAME)};
+    return {media_tool_path(roots, FFMPEG_NAME), media_tool_path(roots, FFPROBE_NAME)};
+}
 
 std::string missing_tools_note(const ToolPaths& tools) {
     std::vector<std::string> missing;
